I3D_SplitResize can leave the 3D window and its frame out of step. A split that leaves no valid frame height still sizes and moves the window before the frame refuses it. If the toolkit takes the new size but fails on the position, the window keeps half of the change.

A split that the frame cannot take should return I3D_BAD_FRAME_SIZE with the window untouched and unfocused, even when the toolkit would also have failed. After a fatal code from sizing or positioning, the window should be returned to its previous area as far as the toolkit allows, and that first code reported. Valid splits must behave as now.

I3D_SplitResize does two things that belong together: it gives the 3D window the rows below the map, and it gives the frame a matching height. At present it does the window part first and learns only afterwards whether the frame accepts the size. The size test sits at the top of I3D_ResizeFramebuffer, which is the last call. When that test refuses, the window has already changed and nothing undoes it.

A split of (0, 640) shows this. The mean m is 320, so the present lines ask WN_CHSetShuttleDim for 240 x 0 and WN_CHSetPosition for row 320. If the toolkit accepts both, I3D_ResizeFramebuffer gets height 0 and returns I3D_BAD_FRAME_SIZE, with the window already moved off the bottom of the screen. In the other direction, (0, -40) gives m = -20, so the window is asked for 340 rows starting at row -20, and the frame then refuses 340 because it exceeds I3D_FRAME_HEIGHT. Under the new lines both calls return I3D_BAD_FRAME_SIZE before Focus3DWindow is reached, and the window stays where it is.

The second gap is between the two window calls. If WN_CHSetShuttleDim succeeds and WN_CHSetPosition returns a fatal code, the function returns that code and leaves the frame at its old size, as its comment says. The window, however, keeps its new height at its old position, so neither the old layout nor the new one is in place. CThreeDimView calls I3D_SplitResize(0, reserve) as a bare statement and does not look at the result, so that caller does nothing to repair a half-made change. The function has to leave a consistent state by itself.

For the first gap I move the size test into a helper, CheckFrameSize, and call it from both functions. I could instead write a separate range test on m in I3D_SplitResize, but then two sets of limits would have to agree, and the rounding to an even height makes that easy to get wrong. The helper keeps the present comparison, log text and result, so a direct I3D_ResizeFramebuffer call with a bad size behaves as before. A refused split also logs the same line once, because it returns before it reaches the second check.

The check has to see the height that the frame will really get, so the rounding moves up ahead of it. I name the window's height rows and the frame's height height, because they differ for an odd value. With m = 101 the window still gets 219 rows and the frame 220. At the lower limit, m = 319 leaves one row, which rounds to a frame of 2 and is accepted, as it is today. With m = 321, rows is -1 and rounds to 0, which is refused. At the upper limit, m = -1 gives 321 rows and a frame of 322, which is also refused.

Another order would be to resize the frame first and the window afterwards. That would catch a bad size early too, but a fatal window code would then arrive after the frame, the rasterizer and the compass had changed and a redraw had been sent. Undoing that is more work than undoing the window, and it would break the promise that a fatal window code leaves the frame at its old size. Checking first and keeping the window ahead of the frame is the smaller change.

For the second gap, MoveWindow reads the chart area's position and shuttle size before it touches them, using the WN_CHGet functions that read straight from chart area 0. If PlaceWindow then returns a fatal code, MoveWindow places the window back at those values. I cannot rebuild the old window area from the frame record, because an odd window height such as 219 is recorded there as 220. The position that these functions read is probably in the same coordinates that WN_CHSetPosition takes, and this should be confirmed against the toolkit.

The restoring call can fail as well, since the toolkit has just reported an error. I ignore its result on purpose: the code that explains the failure is the first one, and a second attempt would have no better chance. I also restore when the size call itself fails, because a fatal answer does not prove that the widget kept its old dimensions. If Focus3DWindow fails, nothing has been sized or moved, so there is nothing to put back.

One result changes when two things are wrong at once. Today a bad split with a failing toolkit returns the toolkit's fatal code, because the window comes first. With the check in front, it returns I3D_BAD_FRAME_SIZE. I think that is the better answer, since the request could not have succeeded on any window. Callers that pass a split within range get the same window calls in the same order and the same frame.

Tests should pin down the refusal at both ends: splits of (0, 640) and (0, -40) return I3D_BAD_FRAME_SIZE, with the chart area's position and shuttle size equal to what they were before the call. A split of (0, 202) should still give 219 window rows and a frame of 220. If the toolkit can be made to fail on the position alone, a further case should check that the old area is back, that the frame kept its height and that the returned code is the positioning one.

@@ -1,7 +1,8 @@
 /*
  * Changes the size of the 3D frame and keeps its field of view and focal distance in step.
- * I3D_SplitResize fits the window below the map first and then resizes the frame at an unchanged
- * focal distance. I3D_ResizeFramebuffer updates the rasterizer, the frame record and the compass
+ * I3D_SplitResize checks the frame size the split asks for, fits the window below the map and then
+ * resizes the frame at an unchanged focal distance; a window that cannot be fitted is put back.
+ * I3D_ResizeFramebuffer updates the rasterizer, the frame record and the compass
  * under the frame mutex, then asks the loop for a redraw.
  */
 #include "terrain/tre/tre_lib.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// 0, or I3D_BAD_FRAME_SIZE (logged) for a size the frame cannot take. Changes nothing, so that it
+// can be asked before the window is touched.
+int32_t CheckFrameSize(int32_t width, int32_t height)
+{
+    if (width > I3D_FRAME_WIDTH || height > I3D_FRAME_HEIGHT || width < 1 || height < 1) {
+        I3D_Log(1, "I3D_ResizeFramebuffer invalid width/height");
+        return I3D_BAD_FRAME_SIZE;
+    }
+    return 0;
+}
+
+// The screen area of the 3D window's chart area.
+struct WindowArea {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The size, then the position: the first fatal toolkit code ends it.
+KtxStatus PlaceWindow(const WindowArea& area)
+{
+    const KtxStatus r = WN_CHSetShuttleDim(&Win3D, area.width, area.height, &scrfull);
+    return ktx_IsFatal(r) ? r : WN_CHSetPosition(&Win3D, area.x, area.y, &scrfull);
+}
+
+// Places the window, or puts it back where it was and returns the fatal code.
+KtxStatus MoveWindow(const WindowArea& area)
+{
+    const WindowArea before{WN_CHGetChartAreaPosX(&Win3D), WN_CHGetChartAreaPosY(&Win3D),
+                            WN_CHGetShuttleDimX(&Win3D), WN_CHGetShuttleDimY(&Win3D)};
+    const KtxStatus r = PlaceWindow(area);
+    if (ktx_IsFatal(r)) {
+        // Its own result is dropped: the first code is the one that tells what went wrong.
+        PlaceWindow(before);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -45,9 +83,9 @@
 
 int32_t I3D_ResizeFramebuffer(int32_t width, int32_t height, int32_t rule)
 {
-    if (width > I3D_FRAME_WIDTH || height > I3D_FRAME_HEIGHT || width < 1 || height < 1) {
-        I3D_Log(1, "I3D_ResizeFramebuffer invalid width/height");
-        return I3D_BAD_FRAME_SIZE;
+    const int32_t checked = CheckFrameSize(width, height);
+    if (checked != 0) {
+        return checked;
     }
     I3DFrame& f = gI3DControl.frame;
     pthread_mutex_lock(&gI3DControl.frameMutex);
@@ -76,19 +114,22 @@
 int32_t I3D_SplitResize(int32_t first, int32_t second)
 {
     const int32_t m = (first + second) / 2;
+    const int32_t rows = I3D_FRAME_HEIGHT - m;
+    // An odd height is rounded up to an even one: m = 101 gives a window of 219 rows and a frame
+    // of 220.
+    const int32_t height = rows + (rows & 1);
+    // Checked before the window moves, so that a refused split leaves both as they were.
+    const int32_t checked = CheckFrameSize(I3D_FRAME_WIDTH, height);
+    if (checked != 0) {
+        return checked;
+    }
     KtxStatus r = Focus3DWindow();
     if (!ktx_IsFatal(r)) {
-        r = WN_CHSetShuttleDim(&Win3D, I3D_FRAME_WIDTH, I3D_FRAME_HEIGHT - m, &scrfull);
-    }
-    if (!ktx_IsFatal(r)) {
-        r = WN_CHSetPosition(&Win3D, 0, m, &scrfull);
+        r = MoveWindow({0, m, I3D_FRAME_WIDTH, rows});
     }
     // A fatal window code leaves the frame at its old size.
     if (ktx_IsFatal(r)) {
         return static_cast<int32_t>(r);
     }
-    const int32_t height = I3D_FRAME_HEIGHT - m;
-    // An odd height is rounded up to an even one: m = 101 gives a window of 219 rows and a frame
-    // of 220.
-    return I3D_ResizeFramebuffer(I3D_FRAME_WIDTH, height + (height & 1), I3D_FOV_KEEP_FOCAL);
+    return I3D_ResizeFramebuffer(I3D_FRAME_WIDTH, height, I3D_FOV_KEEP_FOCAL);
 }
